The robot benchmarks report only the mean time of a headless frame, plus counts read after the last one. A frame in which a volley is fired can be far slower than its neighbours, and that is the frame a player notices, yet the mean spreads its cost over hundreds of cheap ones. Each benchmark here should also report its slowest measured frame in microseconds, the bodies and transitions present at the end of that frame, and the share of frames longer than 1/60 s. Where volleys are fired, it should also say how many frames after a volley the slowest one came. Existing counters keep their names and meaning.

The measured loops all do the same thing: one call of eng->frame() per iteration, with busyRow also firing a volley when one is given. Google Benchmark divides the total time by the iteration count, so the time column is a mean. The counters robots, bodies and, in two of the three places, transitions are read once after the loop ends. Nothing in the output describes a single frame.

That is a poor fit for busyRow in particular. The volley fires when frame++ % 300 == 0, so one frame in 300 does the extra work of starting the attacks. In the Survive benchmark the volley calls robotJump and robotSitAndShoot, which create twenty and thirty-two bullets. Creating those objects and their bodies probably makes that frame much more expensive than the ones around it.

A worked example shows how much the mean hides. Suppose 299 frames take 400 us each and the volley frame takes 5000 us. The present loop reports (299 * 400 + 5000) / 300, about 415 us, which looks like a harmless four percent above the quiet frame. With the new loop the mean is still about 415 us, but slowest_us is 5000 and slowest_after_volley is 0, which points straight at the volley. If that frame took 20000 us instead, the mean would only rise to about 465 us, while late_share would become 1/300, about 0.0033, because 20000 is above the 1e6 / 60 us budget.

The body count has a similar weakness. It is read after the last iteration, and the library picks the number of iterations, so for a benchmark with volleys the value depends on where in the 300-frame cycle the run happens to stop. I keep that counter as it is, since someone may compare it with earlier results. Next to it I put the bodies and transitions at the end of the slowest frame, because these are the counts that help to explain its cost.

I put the loop into one function, runFrames, and call it from the three places that have a loop today. The alternative is to time the frame inside each loop, but that would repeat the clock handling three times and let the copies drift apart. The function takes the volley as an optional argument with an empty default, so the Story 103 and Run benchmarks pass only the state and the level. The existing counter lines stay with their callers, because the Run benchmark does not report transitions today and I do not want to change that set.

The volley has to be inside the timed span. If I timed only eng->frame(), the cost of creating the bullets would be missed in exactly the frame I want to see. It already counts towards the mean today, because it runs inside the benchmark loop, so the new figure and the mean cover the same work. The cadence stays the same too: sinceVolley starts at 0, so the first measured frame fires a volley, and it wraps at kVolleyFrames, which is 300.

Measuring must not distort the result. Two steady_clock reads per frame are negligible for work reported in microseconds. Counting transitions may mean walking a list, so I read both counts only when a frame sets a new record. That happens often in the first few iterations and rarely afterwards. The reads come after the second clock read, so they never inflate slowest_us itself, though they do add a little to the mean.

A single maximum is sensitive to noise, since the operating system can interrupt any frame. I considered storing every duration and reporting a percentile, but this needs a buffer that grows inside the timed loop, and its size depends on the iteration count. The late share is cheaper and covers part of the same need: one unlucky frame in a long run barely moves it, while a recurring slow frame keeps it up. I report it with Counter::kAvgIterations, so that runs with different iteration counts can be compared.

slowest_after_volley only makes sense when a volley is given, so the other benchmarks leave it out instead of showing a meaningless position in a cycle. I report the distance from the last volley, not an absolute frame index, because it stays between 0 and 299 and means the same in every run. A value of 0 means that the frame that fired the volley was itself the slowest.

These are timings, so no fixed value can be asserted. What is worth checking by running the program is that every benchmark prints slowest_us, slowest_bodies, slowest_transitions and late_share, that slowest_us is roughly at or above the mean, and that only the Survive benchmark prints slowest_after_volley. The older counters should appear under the same names as before. The opening comment describes what an iteration is, so it should mention the new figures as well.

@@ -5,9 +5,12 @@
 // (the two kinds that fill the screen with bullets) and one robot of each of
 // kinds 5 to 13. Each iteration is one headless frame: listeners, timers, the
 // robots' steps and transitions, sprites, physics and the collision router
-// (nothing is drawn).
+// (nothing is drawn). Beside the mean, each benchmark reports its slowest frame,
+// the bodies and transitions there at the end of it, and the share of frames
+// that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -65,10 +68,53 @@
   }
 };
 
+constexpr int kVolleyFrames = 300;             // 5 s of game time
+constexpr double kFrameBudgetUs = 1e6 / 60.0;  // a longer frame is seen as a stutter
+
+// The slowest measured frame, and what the level held at the end of it.
+struct SlowestFrame {
+  double us = 0;
+  double bodies = 0;
+  double transitions = 0;
+  int sinceVolley = 0;  // frames; 0 is the one that fired it
+};
+
+// The measured loop: one frame an iteration, each also timed on its own, since
+// the mean hides the one frame in which a wave of bullets is made. A volley,
+// when given, is fired before the first frame and every kVolleyFrames after,
+// and counts towards the frame it comes before.
+void runFrames(benchmark::State& state, BusyLevel& b,
+               const std::function<void(game::LevelContext&)>& volley = {}) {
+  using SteadyClock = std::chrono::steady_clock;
+  SlowestFrame slowest;
+  double late = 0;
+  int sinceVolley = 0;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    if (volley && sinceVolley == 0) volley(b.level());
+    b.eng->frame();
+    const double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+    if (us > kFrameBudgetUs) ++late;
+    // The counts are read for a new slowest frame only, to keep the loop light.
+    if (us > slowest.us) {
+      slowest.us = us;
+      slowest.bodies = static_cast<double>(b.eng->physics().bodyCount());
+      slowest.transitions = static_cast<double>(b.eng->transitions().count());
+      slowest.sinceVolley = sinceVolley;
+    }
+    sinceVolley = (sinceVolley + 1) % kVolleyFrames;
+  }
+  state.counters["slowest_us"] = slowest.us;
+  state.counters["slowest_bodies"] = slowest.bodies;
+  state.counters["slowest_transitions"] = slowest.transitions;
+  if (volley) state.counters["slowest_after_volley"] = static_cast<double>(slowest.sinceVolley);
+  state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Story103AllRobotsAlive(benchmark::State& state) {
   BusyLevel b("n_g_l", 103);
   b.allAtOnce({{1, 30}, {2, 5}}, 4000);
-  for (auto _ : state) b.eng->frame();
+  runFrames(state, b);
   state.counters["robots"] = static_cast<double>(b.level().robots.size());
   state.counters["bodies"] = static_cast<double>(b.eng->physics().bodyCount());
   state.counters["transitions"] = static_cast<double>(b.eng->transitions().count());
@@ -79,7 +125,7 @@
 void BM_RunAllRobotsAlive(benchmark::State& state) {
   BusyLevel b("r_g_l", 1);
   b.allAtOnce({{1, 7}, {4, 6}}, 6000);  // the mines have gone off
-  for (auto _ : state) b.eng->frame();
+  runFrames(state, b);
   state.counters["robots"] = static_cast<double>(b.level().robots.size());
   state.counters["bodies"] = static_cast<double>(b.eng->physics().bodyCount());
 }
@@ -94,11 +140,7 @@
   // No clock ends the level (Survive) and no insects fly in.
   for (auto id : b.level().setupTimers) b.eng->timers().cancel(id);
   b.allAtOnce(robots, warmMs);
-  int frame = 0;
-  for (auto _ : state) {
-    if (volley && frame++ % 300 == 0) volley(b.level());
-    b.eng->frame();
-  }
+  runFrames(state, b, volley);
   state.counters["robots"] = static_cast<double>(b.level().robots.size());
   state.counters["bodies"] = static_cast<double>(b.eng->physics().bodyCount());
   state.counters["transitions"] = static_cast<double>(b.eng->transitions().count());
